A scenario can only play a group of lines several times by writing them out again, because the text is read once from top to bottom. Long scenarios become hard to read and to change. Let a scenario put lines between `block N` and `end`, and read them N times, exactly as if they were written out. An error inside a block must name its real line. Nested blocks, an `end` without a block, and a block that is never closed (reported at its `block` line) are errors. Repetition must stay bounded, so that any text remains harmless. Scenarios without these words read as before.

The loop in `parseScenario` takes one line, hands it to `applyLine`, removes that line from the front of `text` and counts `number` up. Nothing in it ever goes back. `applyLine` knows only the line and the builder, so no statement can influence which line comes next. A scenario that needs the same few lines three times in a row therefore has to contain them three times. The `repeat` statement probably does not help here, because the builder's interface has only `setRounds`, which sets the rounds of the whole scenario rather than of a part.

The simplest meaning for a block is that its lines count as if they were written out. Each statement changes the shared `ScenarioBuilder`, so applying the same lines again gives exactly that result without the builder knowing about blocks. The alternative is to copy the steps that the first pass has appended. That would need access to the builder's private steps, and it would be wrong whenever a statement in the block changes the display for the next pass, because the copied steps would keep the old state.

Going back means that the rest of the text and the line number have to move together. Today they are the two separate variables `text` and `number`, so I put them into a small struct, `Place`. A second class, `Block`, remembers the `Place` of the `block` line and the passes that are left. The `Place` in `parseScenario` has to live outside the `try`, as `number` does now, because the `catch` needs the number.

`end` goes back to the `block` line itself, not to the line after it. The loop then removes that line and adds 1 to the number as it does for every line, so the next line read is the first one inside the block, with its own number. For this to work, the loop must look for the newline after `applyLine` and not before it, since `applyLine` may have moved the place. It also covers an `end` on the last line of the text: while passes are left, the place is back at the `block` line, which has more lines behind it, so the loop does not break.

Take a text whose line 5 is `block 3`, followed by `show 2s`, `silence 1s` and `end` on lines 6 to 8. Today the reading stops at line 5 with an error that starts with "unknown statement" and quotes `block`. With the new code, `begin` stores the place of line 5 and sets `passes_` to 3. The first `end` leaves 2 passes and goes back, the second leaves 1 and goes back, and the third reaches 0, clears `start_` and lets the loop continue behind line 8. Lines 6 and 7 are applied three times each. If line 7 held a mistake instead, the error would carry the number 7, whichever pass hits it.

The bound needs care, because the header promises that any text is harmless and the fuzz targets feed `parseScenario` arbitrary bytes. A limit on passes alone is not enough: a large block of lines that append no step could be applied thousands of times without the builder ever objecting. So `end` adds up the bytes that it goes back over and throws once the sum for all blocks exceeds `kMaxScenarioBytes`. In the example, each return covers `block 3`, `show 2s` and `silence 1s` with their newlines, which is 8 + 8 + 11 = 27 bytes, so the two returns count 54. The `block` line counts too, so even an empty block makes progress towards the limit. The bytes gone back over are thus at most as many as the longest text allowed now has. `kMaxSteps` is a sensible upper end for the number of passes, since a useful block appends at least one step in each pass.

I do not allow nesting. One level covers the repetition that makes scenarios long, and it needs one remembered place instead of a stack. A `block` inside another block gets its own error, and so does an `end` with no open block. If the text ends while a block is open, naming the last line would send the author to the wrong spot, so `expectClosed` sets the place to the `block` line before it throws. It runs before `finish`, so that a missing `end` is reported ahead of anything `finish` might find.

`block` and `end` cannot be entries in `kStatements`, because the functions there receive only the words and the builder. Widening that signature would touch every statement function in other files for the sake of two words. I take both words in `applyLine` before the table is searched, and the comments on the table and at the top of the file have to say so. The check for `kMaxLineBytes` comes earlier and still applies to these lines.

Scenarios without the two words take the same path as before: the byte order mark is dropped, the newline at the very end adds no empty line, and errors from `finish` name the last real line. Callers such as the players and benches use only the returned variant, which keeps its type. The language description in docs/scenarios.md should gain the two words separately.

Tests should compare a scenario with a block against the same one written out, including a state change inside the block that carries over to the next pass. They should also cover `block 1`, an `end` on the last line with and without a newline, and the line number of an error within a block. Further cases are a nested block, a stray `end`, an unclosed block reported at its `block` line, and a block whose repeated bytes exceed the limit.

@@ -3,6 +3,8 @@
  * of each line picks a statement function from a fixed table, and that function changes the
  * builder. The first StatementError stops reading and is returned as a ScenarioError with the
  * current line number. After the last line, the builder's finish gives the scenario.
+ * Only "block" and "end" are not in the table: they have the lines between them read several times,
+ * as if these were written out.
  */
 #include "simulator/Scenario.h"
 
@@ -19,13 +21,57 @@
 constexpr std::size_t kMaxLineBytes = 1000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A line of the text: all that is left from its beginning on, and its number.
+struct Place {
+    std::string_view rest;
+    std::size_t number = 1;
+};
+
+// The block that is open, if any, and how often its lines are still to be read.
+class Block {
+  public:
+    void begin(Words& words, const Place& at) {
+        if (start_) throw StatementError{"a block cannot stand inside another"};
+        passes_ = words.takeWhole("a number of passes", 1, kMaxSteps);
+        words.expectEnd();
+        start_ = at;
+    }
+
+    // While passes are left, goes back to the block's own line, so that the one behind it is next.
+    void end(Words& words, Place& at) {
+        words.expectEnd();
+        if (!start_) throw StatementError{"there is no block to end"};
+        if (--passes_ == 0) {
+            start_.reset();
+            return;
+        }
+        repeated_ += start_->rest.size() - at.rest.size();
+        if (repeated_ > kMaxScenarioBytes) {
+            throw StatementError{"the blocks repeat more than " + std::to_string(kMaxScenarioBytes) + " bytes"};
+        }
+        at = *start_;
+    }
+
+    // The error names the line where the block begins.
+    void expectClosed(Place& at) const {
+        if (!start_) return;
+        at = *start_;
+        throw StatementError{"the block has no end"};
+    }
+
+  private:
+    std::optional<Place> start_;
+    std::uint64_t passes_ = 0;  // with the one under way
+    std::size_t repeated_ = 0;  // bytes read again, by all blocks together
+};
+
 struct Statement {
     std::string_view name;
     void (*apply)(Words&, ScenarioBuilder&);
 };
 
 // Searched from the start for a line's first word; a word that matches no name is reported as an
-// unknown statement.
+// unknown statement. applyLine takes "block" and "end" before it searches here.
 constexpr std::array<Statement, 20> kStatements = {{{"auto-sequence", statement::autoSequence},
                                                     {"burst", statement::burst},
                                                     {"bytewise", statement::bytewise},
@@ -47,7 +93,8 @@
                                                     {"touch-limit", statement::touchLimit},
                                                     {"wires", statement::wires}}};
 
-void applyLine(std::string_view line, ScenarioBuilder& tester) {
+void applyLine(Place& at, Block& block, ScenarioBuilder& tester) {
+    const std::string_view line = at.rest.substr(0, at.rest.find('\n'));
     // The limit counts the whole line, including a trailing carriage return.
     if (line.size() > kMaxLineBytes) {
         throw StatementError{"the line is longer than " + std::to_string(kMaxLineBytes) + " bytes"};
@@ -56,6 +103,8 @@
     // A blank line or a comment-only line adds nothing.
     if (words.atEnd()) return;
     const std::string_view name = words.take("a statement");
+    if (name == "block") return block.begin(words, at);
+    if (name == "end") return block.end(words, at);
     const auto* found = std::find_if(kStatements.begin(), kStatements.end(),
                                      [name](const Statement& s) { return s.name == name; });
     if (found == kStatements.end()) throw StatementError{"unknown statement " + inQuotes(name)};
@@ -69,7 +118,7 @@
 }
 
 std::variant<Scenario, ScenarioError> parseScenario(std::string_view text) {
-    std::size_t number = 1;
+    Place at{text};
     try {
         if (text.size() > kMaxScenarioBytes) {
             throw StatementError{"the text is longer than " + std::to_string(kMaxScenarioBytes) + " bytes"};
@@ -77,19 +126,22 @@
         // A UTF-8 byte order mark at the very start is dropped so that it does not join the first
         // word.
         if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-            text.remove_prefix(kByteOrderMark.size());
+            at.rest.remove_prefix(kByteOrderMark.size());
         ScenarioBuilder tester;
-        for (;; ++number) {
-            const std::size_t end = text.find('\n');
-            applyLine(text.substr(0, end), tester);
+        Block block;
+        for (;; ++at.number) {
+            applyLine(at, block, tester);
+            // Searched only now, because the end of a block may have gone back.
+            const std::size_t end = at.rest.find('\n');
             // A newline at the very end closes the text, so it adds no empty last line. Errors
             // from finish then name the last real line.
-            if (end == std::string_view::npos || end + 1 == text.size()) break;
-            text.remove_prefix(end + 1);
+            if (end == std::string_view::npos || end + 1 == at.rest.size()) break;
+            at.rest.remove_prefix(end + 1);
         }
+        block.expectClosed(at);
         return tester.finish();
     } catch (StatementError& error) {
-        return ScenarioError{number, std::move(error.message)};
+        return ScenarioError{at.number, std::move(error.message)};
     }
 }
 
